The File menu tests check Open Recent with one saved board only, so nothing in them would notice if the list stopped being newest first. They also do not check what happens when a recent board is chosen while the current one has unsaved work, although a silent replacement there would lose that work. Please cover Open Recent with two boards: the order of the list, the order after the other board is opened, and the question over unsaved work with its Cancel, Save and Don't Save answers, including what ends up in the files.

The existing Open Recent scenario saves one board as "recent board.json" and waits until `items[0]` is that name. It then checks that the last label is the translated Clear List text. With a single board in the menu, both conditions hold whichever way the list is sorted, because the first board is also the last one before Clear List. The documented order, newest first, is therefore not pinned down by this scenario.

The second gap is unsaved work. The comment at the top of the file says that New asks over unsaved work, but about Open Recent it says only that it lists a board and opens it. The program's own description of the menu wiring says that New and Open Recent both go through the same opener, which asks over unsaved work. That makes the question part of Open Recent's contract, and it deserves its own check, since losing it would cost the user a board.

Both gaps need two boards in the list, so I want one fixture step that produces that state. It opens plan.json through `openPlan`, adds the note "edit", chooses Save As and accepts docs/copy.json in the chooser. A board joins the recently used ones when it is opened or written, so copy.json should come first and plan.json second. The two boards also differ in content: plan.json holds "from the file", while the copy holds "from the file,edit". The page's texts therefore show which board is open.

The wait on the menu becomes a small helper that takes the expected first labels in order. The menu is probably rebuilt some time after the page reports itself clean, so a single immediate read of the labels would be fragile. The helper polls through `runUntil`, as the present code does. The one-board scenario can use it too, and its separate check of the last label stays as it is.

I compare the beginning of the list rather than the whole of it. The headers promise the order, but they do not say what happens to the earlier entry of a board that is opened again. An exact comparison would assert more than I can derive from them. The helper also requires at least one label beyond the expected boards, which is where Clear List belongs. Because of this, the one-board case is at least as strict as before: it used to accept any non-empty list with the right first label, and now it needs a second label as well.

Concretely, suppose the menu listed the oldest board first. The one-board scenario would still see "recent board.json" followed by Clear List, and it would pass both today and with the helper. With two boards the labels would be "plan.json", "copy.json" and Clear List. The helper would compare "plan.json", "copy.json" with the expected "copy.json", "plan.json", would not find them equal, and would return false once `runUntil` reaches its limit. The two-board state is what exposes the fault.

The new scenario always chooses the second entry, which is `menu::kRecentTagBase + 1`, or tag 711. At first that entry is plan.json. After plan.json has been opened it should lead the list, and the same tag then means copy.json. Using one tag in both directions checks that the item's index follows the list as currently shown. It also keeps the three answers in one short lambda, which waits for the alert, presses a button and waits until the alert is gone.

Cancel comes first, with the note "keep me" unsaved. The page must still show "from the file,edit,keep me", must still be dirty, and the list must still begin with copy.json. Save follows from that same state: the page must come to show "from the file" and be clean, copy.json on disk must contain "keep me", and plan.json must lead the list. Looking at the file matters here, because a page that merely switched boards would look the same as one that had saved first.

Don't Save is checked on the way back. The note "drop me" is added to plan.json, the second entry is chosen again, and the page must show "from the file,edit,keep me". That text also shows that the earlier Save can be read back. Afterwards plan.json on disk must not contain "drop me", and copy.json must be first again. I assume that the alert numbers its buttons as the one for New does, with Save at 0, Don't Save at 1 and Cancel at 2. This is probable because both go through the same opener, but it should be confirmed when the test is run.

I do not check the wording of the question. The text for opening a board probably differs from the one for New, and guessing the key would make the test brittle without protecting any data. The comment at the top of the file should mention that Open Recent asks as well, so that it still describes what is covered. The change stays within the tests, and the application behaves as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boards as documents, through the File menu with the application's own page and real choosers:
 // Save As proposes the board's own name and folder, New asks over unsaved work and then gives an
-// empty untitled board, and Open Recent lists a board saved a moment ago and opens it.
+// empty untitled board, and Open Recent lists a board saved a moment ago and opens it, newest
+// first and asking over unsaved work as New does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,16 @@
     return labels;
 }
 
+// Waits until File ▸ Open Recent begins with these boards, in this order, with Clear List after.
+bool waitRecent(testsupport::Shell& shell, const std::vector<std::string>& boards) {
+    return testsupport::runUntil([&] {
+        auto items = openRecentItems(shell);
+        if (items.size() <= boards.size()) return false;
+        items.resize(boards.size());
+        return items == boards;
+    });
+}
+
 std::string folderOf(GtkWindow* chooser) {
     g_autoptr(GFile) folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
     g_autofree char* path = folder ? g_file_get_path(folder) : nullptr;
@@ -84,6 +95,16 @@
         ASSERT_TRUE(
             shell.waitFor("board.doc().items.map((i) => i.text).join() === 'from the file' && !board.isDirty()"))
             << texts();
+    }
+    // Opens docs/plan.json, then saves it with one more note as docs/copy.json, the board's file now.
+    void openPlanThenSaveCopy() {
+        ASSERT_NO_FATAL_FAILURE(openPlan());
+        shell.eval("board.addNote('edit'); 0");
+        choose(shell, menu::kSaveAsTag);
+        GtkWindow* chooser = chooserprobe::waitFor();
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(chooserprobe::accept(chooser, docs.file("copy.json")));
+        ASSERT_TRUE(shell.waitFor("!board.isDirty()"));
     }
 
     testsupport::Shell shell{""};
@@ -182,10 +203,7 @@
     ASSERT_TRUE(chooser);
     ASSERT_TRUE(chooserprobe::accept(chooser, saved.file("recent board.json")));
     ASSERT_TRUE(shell.waitFor("!board.isDirty()"));
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        auto items = openRecentItems(shell);
-        return !items.empty() && items[0] == "recent board.json";
-    })) << "Open Recent shows the board first";
+    ASSERT_TRUE(waitRecent(shell, {"recent board.json"})) << "Open Recent shows the board first";
     EXPECT_EQ(openRecentItems(shell).back(), menu::L10N::t("清除列表"));
 
     // Another board in its place; then the recent one, chosen from the menu, comes back with its name.
@@ -201,6 +219,41 @@
     choose(shell, menu::kClearRecentTag);
     EXPECT_TRUE(testsupport::runUntil(
         [&] { return openRecentItems(shell) == std::vector<std::string>{menu::L10N::t("清除列表")}; }));
+}
+
+TEST_F(BoardDocuments, OpenRecentKeepsTheNewestFirstAndAsksOverUnsavedWork) {
+    ASSERT_NO_FATAL_FAILURE(openPlanThenSaveCopy());
+    ASSERT_TRUE(waitRecent(shell, {"copy.json", "plan.json"}));
+    // Chooses the second board of the list, the one not open, and answers the question.
+    auto openOther = [&](int button) {
+        choose(shell, menu::kRecentTagBase + 1);
+        GtkDialog* alert = alertprobe::waitFor();
+        ASSERT_TRUE(alert);
+        alertprobe::press(alert, button);
+        ASSERT_TRUE(alertprobe::waitGone());
+    };
+
+    // Cancel: the board and the list as they were.
+    shell.eval("board.addNote('keep me'); 0");
+    ASSERT_NO_FATAL_FAILURE(openOther(2));
+    EXPECT_EQ(texts(), "from the file,edit,keep me");
+    EXPECT_EQ(shell.eval("String(board.isDirty())"), "true");
+    EXPECT_TRUE(waitRecent(shell, {"copy.json", "plan.json"}));
+
+    // Save: written into its own file, then the other board, which is the newest now.
+    ASSERT_NO_FATAL_FAILURE(openOther(0));
+    ASSERT_TRUE(shell.waitFor("board.doc().items.length === 1 && !board.isDirty()")) << texts();
+    EXPECT_EQ(texts(), "from the file");
+    EXPECT_NE(slurp(docs.file("copy.json")).find("keep me"), std::string::npos);
+    ASSERT_TRUE(waitRecent(shell, {"plan.json", "copy.json"}));
+
+    // Don't Save: the work is let go, and the file is untouched.
+    shell.eval("board.addNote('drop me'); 0");
+    ASSERT_NO_FATAL_FAILURE(openOther(1));
+    ASSERT_TRUE(shell.waitFor("board.doc().items.length === 3 && !board.isDirty()")) << texts();
+    EXPECT_EQ(texts(), "from the file,edit,keep me");
+    EXPECT_EQ(slurp(docs.file("plan.json")).find("drop me"), std::string::npos);
+    EXPECT_TRUE(waitRecent(shell, {"copy.json", "plan.json"}));
 }
 
 // Edit ▸ Undo and Redo: the board's steps, or the typing of the page text field that has the focus.
